Stopping the development server is unreliable in two situations. Once SIGTERM or SIGINT has been received, another one has no effect, so a server whose event loop or shutdown is stuck can only be ended with SIGKILL. A signal that arrives while the server is already listening but the rest of startup is still running kills the process without the normal shutdown. A signal in that period should lead to a normal stop. A further signal at least one second after the first should end the process at once, while earlier repeats should count as the same request.

The handler `onSignal` writes one byte to `signalPipe[1]` for every signal and ignores which signal it was. The byte is meant to wake the event loop, which then quits so that shutdown can run. This works for the first signal as long as the main thread returns to its loop. If the thread is blocked, or has left the loop and is inside the shutdown, a second signal just puts another byte into the socket. Both signals have lost their default effect by then, so Ctrl+C appears dead.

A blocked main thread is a realistic case here. The sweep timer runs on that thread and takes the directory's mutex, which gRPC handlers also hold while they work. A handler that hangs with the lock, which is just what someone may be debugging on a development server, would therefore also hang the loop. `IdentityServer::shutdown` gives calls a short grace period, but I would not rely on it returning when a handler is stuck.

The second problem is one of order in `main`. `quitOnSignals(app)` is called after `server.start()` and after the admin channel has been set up. Between `server.start()` and that call the port is already open, yet SIGTERM still has its default effect. The process then dies without a normal shutdown, and the admin channel probably leaves its Unix socket behind. I install the handlers immediately before `server.start()` instead. A signal during startup then waits as a byte in the socket pair until the loop runs. This relies on the byte staying unread, so that the notifier fires when `app.exec()` begins; `quitOnSignals` connects the notifier to `quit()` alone, and that has to stay so.

For the repeated signal I considered `SA_RESETHAND`, which restores the default effect after one delivery. It works per signal number, so SIGINT followed by SIGTERM would still do nothing the second time. It also reacts too eagerly. A terminal sends SIGINT to the whole foreground process group, and a wrapper script may forward SIGINT again a moment later, so one request would turn into an abrupt kill. I therefore record the time of the first signal, whichever of the two it was, and treat repeats within `repeatWindowMs`, which is 1000, as part of the same request.

Take SIGINT when the monotonic clock is at 5000 ms, SIGTERM at 5040 ms and SIGINT again at 8000 ms, with the main thread stuck. Today all three write a byte and the process stays alive. With the new handler the first one stores 5000 and writes the byte. The second one is 40 ms later and is ignored. The third one is 3000 ms later, so it restores the default effect and raises SIGINT again, which ends the process.

Everything in the handler has to be safe in signal context. POSIX allows `clock_gettime`, `write`, `signal` and `raise` there, and a lock-free atomic is safe as well, which a `static_assert` checks. The atomic is needed because two threads can receive signals at the same moment; `compare_exchange_strong` lets exactly one of them be the first. If the other thread read the clock slightly earlier, the difference is negative and the signal counts as a repeat. I also save and restore `errno`, since the interrupted code may be about to read it.

Raising the signal again is better than calling `_exit`, because the parent process then sees a death by that signal. The raised signal stays blocked while the handler runs and takes effect when it returns. If `server.start()` fails after a signal has arrived, `main` still prints its message and returns 1. If startup succeeds, the loop ends right after it begins, so the stop is a normal one.

A test should pin down three cases: one SIGTERM still stops the server normally, two signals a few milliseconds apart do the same, and a signal more than one second after the first ends a process whose main thread is blocked. In the last case the wait status should name the signal. The startup case is harder to time, but a large seed does not help, because seeding probably finishes before the handlers are installed.

@@ -14,8 +14,11 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,15 +30,39 @@
 // because the handler receives nothing but the signal number.
 int signalPipe[2] = {-1, -1};
 
-// Does no more than write one byte: write() may be called from a signal handler, while Qt
-// functions such as quit() may not.
-void onSignal(int)
+// When the first stop signal came, in milliseconds of the monotonic clock; -1 before that. Signals
+// can arrive on several threads at once, and a signal handler may use lock-free atomics only.
+std::atomic<long long> firstSignalMs = -1;
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+// One request to stop can arrive as several signals, for example from the terminal and from a
+// wrapper script. Repeats that come sooner than this after the first belong to the same request.
+constexpr long long repeatWindowMs = 1000;
+
+// The first signal writes one byte for the event loop; a later one, after the repeat window, ends
+// the process at once. Calls only what is allowed in a signal handler, which Qt functions such as
+// quit() are not.
+void onSignal(int signalNumber)
 {
-    const char byte = 1;
-    (void)!write(signalPipe[1], &byte, 1);
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long nowMs = now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+    long long firstMs = -1;
+    if (firstSignalMs.compare_exchange_strong(firstMs, nowMs)) {
+        const char byte = 1;
+        (void)!write(signalPipe[1], &byte, 1);
+    } else if (nowMs - firstMs >= repeatWindowMs) {
+        // The raised signal is blocked until this handler returns, and then has its default effect.
+        std::signal(signalNumber, SIG_DFL);
+        std::raise(signalNumber);
+    }
+    errno = savedErrno;
 }
 
-// SIGTERM and SIGINT end the event loop, so that shutdown runs normally.
+// The first SIGTERM or SIGINT ends the event loop, so that shutdown runs normally. It may come
+// before the loop runs: nothing reads the byte, so the notifier fires as soon as the loop starts.
 void quitOnSignals(QCoreApplication &app)
 {
     // Without the socket pair no handlers are installed, and both signals keep their default
@@ -96,6 +123,9 @@
     hooks.add([&updates](CallInfo &call) { return updates.admit(call); });
     hooks.add([&faults](CallInfo &call) { return faults.admit(call); });
     IdentityServer server(directory, hooks, {std::chrono::seconds(options->heartbeatSeconds)});
+    // Before the server listens, so that a signal during the rest of the startup also leads to a
+    // normal shutdown.
+    quitOnSignals(app);
     const int port = server.start(options->listen.toStdString(), identity);
     if (port == 0) {
         std::fprintf(stderr, "Cannot listen on %s: the address is taken or not this machine's.\n",
@@ -116,7 +146,6 @@
         std::fprintf(stderr, "%s\n", qPrintable(problem));
         return 1;
     }
-    quitOnSignals(app);
     // Grants, requests and sessions end on time, also when no call comes in.
     QTimer sweep;
     // Fires about once a second while app.exec() runs. expireDue() changes shared records, so the
